The backtrace budget set with BENCH_ALLOC_TRACE does not hold when several threads allocate at once while counting is on. Two threads can both take the last trace, and the overdrawn budget is then taken for one that has not been read yet, so it starts again at its full value. Threads that read the variable at the same moment can also restore traces already used. BENCH_ALLOC_TRACE=N should give at most N backtraces for the whole process, however the threads interleave, so that the output stays short enough to read. A negative value should keep meaning no traces.

The trace budget lives in one atomic, `g_tracesLeft`, and the value -1 marks it as not read from the environment yet. `TracesLeft` treats any value below 0 as that state, because it returns early only when `left >= 0`. `Trace` first asks whether `TracesLeft()` is above 0 and later performs a separate `fetch_sub(1)`. Each operation is atomic, but the pair is not, and another thread can run between the check and the decrement.

Take BENCH_ALLOC_TRACE=1 and two threads that each make a counted allocation. Both read 1, both pass the check, and the two decrements bring the counter to 0 and then to -1. Two backtraces are printed instead of one. Worse, -1 is the unread marker, so the next counted allocation goes back to the environment, stores 1 again and prints a third trace. Each time this race recurs, the budget is refilled, so the variable sets no real upper bound.

First use has a similar hole. With BENCH_ALLOC_TRACE=3, two threads can both load -1 and both call `getenv`. If one of them stores 3 and decrements to 2 before the other performs its plain store, that store puts the counter back to 3, and one trace has been used without being paid for. Counting is switched on per thread, so all this needs two threads that count at the same time. That is probably uncommon in the benchmarks, but the budget is process-wide and should hold there too.

The check and the decrement therefore have to become one step. I will add `ClaimTrace`, which loops on `compare_exchange_weak` and only ever replaces a positive value with that value minus one. In the first example, one thread changes 1 to 0, the other thread's exchange fails and hands it 0, and its loop ends with false. The counter stops at 0, so the unread marker cannot return. A failed exchange reloads `left`, which also covers the spurious failures that the weak form allows.

For first use, `TracesLeft` will publish the budget with `compare_exchange_strong` from the unread marker. If another thread has been there already, the exchange fails and `left` receives the current counter, which is the right thing to return. In the second example, the late thread then sees 2 and leaves it alone. Two threads may still both read the environment, but only one of the results is stored. The strong form matters here, because a spurious failure would return -1 and lose a trace that is still available.

A simpler idea is to keep `fetch_sub` and test the value it returns. That stops the extra print, but the counter still falls below 0 and collides with the marker, so it would need a second flag or a compensating increment. A mutex would also serialise the steps, but this code runs inside `malloc`, where I would rather not add a lock. A function-local static brings an initialisation guard into the same path, while the present globals are deliberately initialised from plain constants. Compare-and-exchange on the existing atomic avoids all of this, and relaxed ordering remains enough because the counter protects no other data.

Negative settings need a decision once the marker is compared exactly. Today -5 is stored as it stands, prints nothing, and makes every later counted allocation consult the environment again. Clamping the parsed number to 0 with `std::max` keeps the result of no traces and makes sure that a setting of -1 cannot pass for the unread state. An unset variable still gives 0. The clamp needs `<algorithm>`, and neither it nor the exchanges allocate, which matters on this path.

In `Trace` the claim stays behind the `tl_inTrace` test, so an allocation made while a trace is being printed cannot use up budget. A test could set a small N, let several threads count and allocate together, and check that stderr holds exactly N headers when there are at least N counted allocations. Such a test can only hit the race by chance, so the stronger argument is that the counter moves only from unread to the budget and then down to 0. The comment at the top should state that limit as well.

@@ -2,13 +2,15 @@
  * Replaces the C allocation functions and the global operator new and delete, so that an
  * allocation made while the calling thread's flag is set adds one to that thread's count. The
  * operators go through malloc and aligned_alloc, which do the counting, so a new is counted once.
- * A counted call may also print a backtrace, drawn from a budget that all threads share.
+ * A counted call may also print a backtrace, drawn from a budget that all threads share. The budget
+ * is set once, from BENCH_ALLOC_TRACE, and is never overdrawn, however the threads interleave.
  */
 #include "bench/CountingAllocator.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +24,45 @@
 thread_local bool tl_counting = false;
 thread_local uint64_t tl_count = 0;
 thread_local bool tl_inTrace = false;
-std::atomic<int> g_tracesLeft{-1};  // -1: not read from the environment yet
+// Marks a budget not read from the environment yet. The counter leaves this value once and never
+// comes back to it: it stops at 0.
+constexpr int kBudgetUnread = -1;
+std::atomic<int> g_tracesLeft{kBudgetUnread};
+
+// A negative setting asks for no traces, as 0 does, and must not pass for kBudgetUnread.
+int BudgetFromEnvironment() {
+  const char* text = std::getenv("BENCH_ALLOC_TRACE");
+  return text ? std::max(std::atoi(text), 0) : 0;
+}
 
 int TracesLeft() {
   int left = g_tracesLeft.load(std::memory_order_relaxed);
-  if (left >= 0) return left;
-  const char* text = std::getenv("BENCH_ALLOC_TRACE");
-  left = text ? std::atoi(text) : 0;
-  g_tracesLeft.store(left, std::memory_order_relaxed);
+  if (left != kBudgetUnread) return left;
+  const int budget = BudgetFromEnvironment();
+  // Several threads may get here at once. Only the first one's value is stored, since a later store
+  // would give back traces already claimed; the others receive the current value in left.
+  if (g_tracesLeft.compare_exchange_strong(left, budget, std::memory_order_relaxed)) return budget;
   return left;
+}
+
+// Takes one trace from the budget, or returns false if none is left. Check and decrement are one
+// step, so two threads cannot both take the last trace.
+bool ClaimTrace() {
+  int left = TracesLeft();
+  while (left > 0) {
+    // A failed exchange reloads left.
+    if (g_tracesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 // backtrace_symbols_fd writes without allocating; the first backtrace call may allocate (it loads
 // the unwinder), which the guard keeps out of the count.
 void Trace(std::size_t size) {
-  if (tl_inTrace || TracesLeft() <= 0) return;
+  if (tl_inTrace || !ClaimTrace()) return;
   // Set before backtrace, so that an allocation made in here passes through Count without being
   // counted or traced again.
   tl_inTrace = true;
-  g_tracesLeft.fetch_sub(1, std::memory_order_relaxed);
   void* frames[32];
   int depth = backtrace(frames, 32);
   char header[64];
